When a status check in the USB tests fails, the report shows the raw bytes of `usb::TransferStatus`, so the reader has to look up the enum to learn how the transfer ended. Several checks of the open-handle test also compare against the same status and do not say which step went wrong. We want each transfer status check to name the status it got and the one it wanted, give the bytes moved, and say what the step was about. A failed wait for a USB transfer should say how many were waiting. What the tests accept must stay the same.

The USB tests compare transfer outcomes with `EXPECT_EQ` on `usb::TransferStatus`. That type is an enum class, and the USB headers declare no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's memory. The check is correct, but its failure text is close to useless, and that text is the only user interface a test has.

Take the write after the transfer error. It expects `Completed`, because a failed transfer must leave the endpoint usable. Suppose the fake wrongly halted the endpoint and the write came back as `Stalled` with 0 bytes moved. `Stalled` is the fourth enumerator and `Completed` the first, so today the report sets a 4-byte object holding 03-00 00-00 against one holding 00-00 00-00 on a little-endian machine. The reader has to count enumerators in the header to find out that this was a stall.

With the new check the same failure says that the transfer ended with the name of `Stalled` and 0 bytes moved, and that the name of `Completed` was wanted. The sentence after it says that the transfer error should not have halted the endpoint. That is the diagnosis, and it needs no second file.

The byte count matters as well. `TransferResult` carries `transferred` whatever the status is, and most of the present comparisons throw it away, because they take `.status` from a temporary result. A write that timed out after 10 bytes and one that timed out after none point to different faults. Passing the entire result to a helper keeps the number available for the text.

I considered a `PrintTo` overload or an `operator<<` for the enum in namespace `usb`, since every existing `EXPECT_EQ` would then improve by itself. Defined in this one source file, though, it would change how a GoogleTest template is instantiated here and not in other test sources that print the same type. If those sources are linked into the same program, that breaks the one-definition rule. Such a printer belongs in a shared header, and this work is confined to the tests' own text. It would also leave the byte count out.

Comparing names instead of statuses, with `statusWord` on both sides of an `EXPECT_EQ`, would be short. It would also make the check depend on every status having a distinct name. I do not want the strictness of a test to rest on a naming function, so the new helper `endedAs` compares the enum values themselves and uses the names only once they differ.

`endedAs` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The macro evaluates its argument once. That is important because several checks call `get()` on a future, which may be done a single time, or start a new write inside the argument. The calls therefore happen exactly as often as they do now, and in the same order.

For the names there are two candidates, `usb::statusName` and the fixtures' `statusWord`. I take `statusWord`, because it is declared beside the fake bus that these tests already use, and it is described as giving the status's name in one word. I do not rely on its exact spelling anywhere, so a later change to its words cannot fail a test.

The waits have a similar weakness. Four times the tests wait until `waitingTransfers()` equals 1, and on failure the report only says that `waitUntil` returned false. A count of 0 means that the transfer ended early or never began, while a count of 2 means that an earlier one is still hanging. A second helper, `oneTransferWaits`, runs the same wait with the same default deadline and puts the count into its message. The count is read just after the wait gives up, so a transfer that begins waiting at that very moment could make it read 1. The wording says "after the deadline" so that even this case is honest.

The hold on the read is checked with `waitUntilHeld(1)`, which has the same silent failure. There I attach the value of `heldReads()` directly, because it happens in one place and a helper would gain nothing. The following check, that the future has no result yet, keeps its `EXPECT_EQ` on `std::future_status::timeout`. That is another enum class, so its values still print as bytes, but the only plausible other outcome is that the result is ready, and the attached sentence says so in words.

In the open-handle test, `NotStarted` is expected for three different reasons: a handle without a claim, a claim that was given back, and a device that was unplugged. Naming the status alone does not separate them, and a line number sends the reader back to the source. Each of these checks therefore gets a sentence of its own that describes the wrong behaviour and not the right one, because the text is read only when the check has failed. The existing message "the read went on after the unplug" already follows that pattern.

The checks after the unplug are plain booleans or comparisons: `clearHalt` refused, `claimInterface` refused, the bus list empty, and the old device object giving no handle. Their reports today amount to "expected one value, was another". They get the same kind of sentence, so that the last section of the test reads consistently. The comparison with "LIBUSB_ERROR_NO_DEVICE" compares text and already prints both sides, so it can stay as it is.

The stall needs some care, because the test checks both the status and the count. `stall.transferred` must still be 10 in its own `EXPECT_EQ`. Reporting the count inside `endedAs` does not replace that check, since the helper never judges the number. I keep the two separate and say in the message that a stall should keep the bytes already taken.

No new test case is needed. What has to be confirmed is that every status is still compared with the same expected value, that the waits still ask for exactly one transfer, and that `ASSERT_TRUE` stays where the test cannot sensibly go on. To see the new text, one can temporarily expect a wrong status in one check and read the report. No include is needed either, because `statusWord`, `waitUntil` and the result types come with headers that the tests already use.

@@ -29,6 +29,29 @@
     return std::async(std::launch::async, [address, oid] {
         return control().getSnmpValue(address, QLatin1String(oid), QStringLiteral("zephyr"));
     });
+}
+
+// Whether a transfer ended with the wanted status. GoogleTest prints an enum class as raw bytes, so
+// the failure text names both statuses here. It also gives the bytes moved, which tell how far the
+// transfer came; they are not judged.
+testing::AssertionResult endedAs(const usb::TransferResult& got, usb::TransferStatus wanted)
+{
+    if (got.status == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the transfer ended as " << statusWord(got.status) << " with "
+                                       << got.transferred << " bytes moved; wanted was "
+                                       << statusWord(wanted);
+}
+
+// Waits until exactly one transfer waits on the printer. The failure text gives the number found:
+// none means that the transfer ended early or never began, more than one that an earlier transfer
+// still hangs.
+testing::AssertionResult oneTransferWaits(const FakeUsbPrinter& printer)
+{
+    if (waitUntil([&] { return printer.waitingTransfers() == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "transfers waiting after the deadline: "
+                                       << printer.waitingTransfers() << "; wanted was 1";
 }
 
 TEST(FakeHold, SnmpdAnswerWaitsForTheReleaseAndThenArrives)
@@ -96,11 +119,14 @@
         unsigned char buffer[16] = {};
         return handle->bulkTransfer(0x81, buffer, sizeof buffer, 600000, nullptr);
     });
-    ASSERT_TRUE(printer->waitUntilHeld(1));
-    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_TRUE(printer->waitUntilHeld(1))
+        << "reads held after the deadline: " << printer->heldReads() << "; wanted was 1";
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "the read ended while the printer was held";
     printer->release();
     const usb::TransferResult got = read.get();
-    EXPECT_EQ(got.status, usb::TransferStatus::Completed);
+    EXPECT_TRUE(endedAs(got, usb::TransferStatus::Completed))
+        << "the release did not let the read take the queued reply";
     // The reply "ready" has 5 characters: a read completes with less than the 16 bytes it has room
     // for.
     EXPECT_EQ(got.transferred, 5);
@@ -112,9 +138,11 @@
     });
     // The clock is turned only once the read counts as waiting, so that there is a wait for it to
     // end.
-    ASSERT_TRUE(waitUntil([&] { return printer->waitingTransfers() == 1; }));
+    ASSERT_TRUE(oneTransferWaits(*printer))
+        << "the read with nothing to take did not come to wait";
     printer->expireWaits();
-    EXPECT_EQ(silent.get().status, usb::TransferStatus::TimedOut);
+    EXPECT_TRUE(endedAs(silent.get(), usb::TransferStatus::TimedOut))
+        << "the turned clock did not end the read as its time-out would";
 }
 
 // An open handle fails as libusb's does, in the terms LibUsbBackend reports.
@@ -138,37 +166,48 @@
     };
     auto writeNow = [&](usb::DeviceHandle& h) { return h.bulkTransfer(0x01, data, sizeof data, 600000, nullptr); };
     // A handle that holds no claim starts nothing.
-    EXPECT_EQ(writeNow(*other).status, usb::TransferStatus::NotStarted);
+    EXPECT_TRUE(endedAs(writeNow(*other), usb::TransferStatus::NotStarted))
+        << "a write was started on a handle without a claim";
 
     // A stall keeps the bytes moved and halts the endpoint until it is cleared.
     printer->setWriteAllowance(10);
     // Of the 100 bytes 10 are taken, and the write then waits with 90 left until the stall ends
     // it.
     std::future<usb::TransferResult> stalled = writeLater();
-    ASSERT_TRUE(waitUntil([&] { return printer->waitingTransfers() == 1; }));
+    ASSERT_TRUE(oneTransferWaits(*printer))
+        << "the write did not come to wait with its allowance used up";
     printer->endWaits(usb::TransferStatus::Stalled);
     const usb::TransferResult stall = stalled.get();
-    EXPECT_EQ(stall.status, usb::TransferStatus::Stalled);
-    EXPECT_EQ(stall.transferred, 10);
+    EXPECT_TRUE(endedAs(stall, usb::TransferStatus::Stalled))
+        << "the stall did not end the waiting write";
+    EXPECT_EQ(stall.transferred, 10)
+        << "the stalled write did not keep the count of the bytes already taken";
     printer->setWriteAllowance(-1);
     // The allowance no longer limits the write, so this failure shows the halt itself, which lasts
     // until clearHalt.
-    EXPECT_EQ(writeNow(*handle).status, usb::TransferStatus::Stalled);
-    EXPECT_TRUE(handle->clearHalt(0x01));
-    EXPECT_EQ(writeNow(*handle).status, usb::TransferStatus::Completed);
+    EXPECT_TRUE(endedAs(writeNow(*handle), usb::TransferStatus::Stalled))
+        << "the endpoint did not stay halted after the stall";
+    EXPECT_TRUE(handle->clearHalt(0x01))
+        << "the halted endpoint could not be cleared";
+    EXPECT_TRUE(endedAs(writeNow(*handle), usb::TransferStatus::Completed))
+        << "the endpoint did not work again after clearHalt";
 
     // A transfer error leaves the endpoint as it was.
     printer->setWriteAllowance(0);
     std::future<usb::TransferResult> failed = writeLater();
-    ASSERT_TRUE(waitUntil([&] { return printer->waitingTransfers() == 1; }));
+    ASSERT_TRUE(oneTransferWaits(*printer))
+        << "the write did not come to wait with an allowance of zero";
     printer->endWaits(usb::TransferStatus::Failed);
-    EXPECT_EQ(failed.get().status, usb::TransferStatus::Failed);
+    EXPECT_TRUE(endedAs(failed.get(), usb::TransferStatus::Failed))
+        << "the transfer error did not end the waiting write";
     printer->setWriteAllowance(-1);
-    EXPECT_EQ(writeNow(*handle).status, usb::TransferStatus::Completed);
+    EXPECT_TRUE(endedAs(writeNow(*handle), usb::TransferStatus::Completed))
+        << "the endpoint did not work after a transfer error, which should not halt it";
 
     // The interface given back: nothing starts on it.
     handle->releaseInterface(0);
-    EXPECT_EQ(writeNow(*handle).status, usb::TransferStatus::NotStarted);
+    EXPECT_TRUE(endedAs(writeNow(*handle), usb::TransferStatus::NotStarted))
+        << "a write was started on an interface already given back";
     ASSERT_TRUE(handle->claimInterface(0, &error));
 
     // Unplugged: the read under way ends at once, and nothing starts again.
@@ -176,7 +215,8 @@
         unsigned char buffer[16] = {};
         return handle->bulkTransfer(0x81, buffer, sizeof buffer, 600000, nullptr);
     });
-    ASSERT_TRUE(waitUntil([&] { return printer->waitingTransfers() == 1; }));
+    ASSERT_TRUE(oneTransferWaits(*printer))
+        << "the read did not come to wait before the unplug";
     bus.unplug(printer);
     // The outcome is stored before expireWaits, so the guard cannot turn a read that missed the
     // unplug into a pass. The 120 seconds lie well under the read's own 600, so its timeout cannot
@@ -184,18 +224,24 @@
     const bool ended = reading.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
     printer->expireWaits(); // a hang guard
     EXPECT_TRUE(ended) << "the read went on after the unplug";
-    EXPECT_EQ(reading.get().status, usb::TransferStatus::NoDevice);
-    EXPECT_EQ(writeNow(*handle).status, usb::TransferStatus::NotStarted);
-    EXPECT_FALSE(handle->clearHalt(0x01));
+    EXPECT_TRUE(endedAs(reading.get(), usb::TransferStatus::NoDevice))
+        << "the read under way did not report the unplug";
+    EXPECT_TRUE(endedAs(writeNow(*handle), usb::TransferStatus::NotStarted))
+        << "a write was started on an unplugged device";
+    EXPECT_FALSE(handle->clearHalt(0x01))
+        << "an unplugged device accepted an endpoint reset";
     // The claim is given back first, so the refusal that follows comes from the missing device and
     // not from a claim still held.
     handle->releaseInterface(0);
-    EXPECT_FALSE(handle->claimInterface(0, &error));
+    EXPECT_FALSE(handle->claimInterface(0, &error))
+        << "an interface of an unplugged device could be claimed";
     EXPECT_EQ(error, "LIBUSB_ERROR_NO_DEVICE");
-    EXPECT_TRUE(bus.devices().empty());
+    EXPECT_TRUE(bus.devices().empty())
+        << "the bus still lists the unplugged device";
     // The list taken before the unplug still holds the device object, but opening it now gives no
     // handle.
-    EXPECT_EQ(devices.front()->open(&error), nullptr);
+    EXPECT_EQ(devices.front()->open(&error), nullptr)
+        << "an unplugged device could be opened from the earlier list";
 }
 
 } // namespace
